The guest side of the attract demo, writeAttractDemo, has no test that calls it without a mission session. Add tests that run it on a CPU by itself. An accepted recording, shortest or longest, should change the recording's place and the playback words and leave the rest of guest RAM as it was. A refused shape should change no RAM. A stray write could silently corrupt the demo mission.

The opening comment of this file describes the installation as something done to the guest of a real session over the stub mission, and the AttractDemoInstall fixture is built around such a session. The header, however, declares a smaller function, writeAttractDemo, which takes only a psx::R3000Cpu and the recording. Its contract is precise: it copies the bytes to kAttractDemoDataAddress and writes the three playback words, or it returns false with nothing written when a check fails. That contract deserves a test of its own, because a failure seen through a session leaves open whether the bridge or the memory write is at fault.

I want the accepted case to compare the whole RAM and not just the places where something should land. Reading back the expected addresses proves that the right bytes arrived, but it says nothing about a copy that runs too far or a word written to a wrong address. So I take a copy of the RAM before the call, apply the expected writes to that copy, and compare it with the live RAM afterwards. A bare CPU suits this better than the fixture: no guest program has run on it, so any difference comes from the call itself. It also needs no mission package.

The sizes I pick are the two ends of what the header allows. One record is 6 bytes, so at 0x80145630 it covers RAM offsets 0x145630 to 0x145635, and a byte changed at 0x145636 makes the comparison fail. 682 records are 4092 bytes, the longest whole number of records within the 4096-byte maximum. With either size, the word at 0x801169C4 must hold 0x80145630, which is the bytes 30 56 14 80 in guest order, the word at 0x80115EB4 must hold four FF bytes, and the byte at 0x80116AF0 must hold 1. I write the addresses as literals, so that a changed constant in the header makes the test fail instead of moving the expectation along with it.

For refusals I use 683 records, which are 4098 bytes and so over the maximum, 8 bytes, which are not whole records, and an empty recording. The empty one is worth having because there is nothing to copy, so in RAM a missing shape check would show up only in the playback words. In each case the call must return false and the RAM must equal the copy taken before it. I leave out the refusal for bytes that do not map to guest memory, since the data address is fixed and lies in RAM, so no input to this function can reach that case.

Each case gets a fresh CPU, so no case depends on what an earlier one wrote, and I make no claim about the tail of a longer recording under a shorter one. The comparisons sit inside EXPECT_TRUE with the size as the message, because printing 2 MB of RAM on a failure would help nobody. The copying and comparing need the standard algorithm header, which I include directly, and the opening comment should mention the CPU-only tests. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The attract demo's set-up: the recording's shape, its file on a disc made by xorriso, and its installation
-// into the guest of a real session over the stub mission.
+// into the guest of a real session over the stub mission; its guest side also runs on a CPU by itself.
 #include "app/title/attract_demo.h"
 #include "disc/retail_disc.h"
 #include "game/vm/core/legacy_gameplay_vm.h"
@@ -9,6 +9,7 @@
 #include "support/session/synthetic_mission.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -111,6 +112,44 @@
     EXPECT_TRUE(test::thrownError([&] { readAttractDemo(disc, "MISSING"); }).has_value());
 }
 
+// The whole RAM is compared, so a copy that runs too far or a word at a wrong address fails as well.
+TEST(AttractDemo, GuestSideWritesTheRecordingAndThePlaybackWordsAlone) {
+    for (const std::size_t records : {std::size_t{1}, std::size_t{682}}) {
+        psx::R3000Cpu cpu;
+        const std::vector<std::uint8_t> demo = recording(records);
+        const struct {
+            std::uint32_t address;
+            std::vector<std::uint8_t> bytes;
+        } writes[] = {
+            {0x80145630, demo},
+            {0x801169C4, {0x30, 0x56, 0x14, 0x80}}, // the recording's address, low byte first
+            {0x80115EB4, {0xFF, 0xFF, 0xFF, 0xFF}},
+            {0x80116AF0, {0x01}},
+        };
+        const std::span<const std::uint8_t> ram = cpu.ramBytes(); // the live memory
+        std::vector<std::uint8_t> expected(ram.begin(), ram.end());
+        for (const auto& write : writes) {
+            std::copy(write.bytes.begin(), write.bytes.end(),
+                      expected.begin() + (write.address & psx::R3000Cpu::kRamMask));
+        }
+        EXPECT_TRUE(writeAttractDemo(cpu, demo)) << records << " records";
+        EXPECT_TRUE(std::equal(ram.begin(), ram.end(), expected.begin(), expected.end()))
+            << records << " records";
+    }
+}
+
+TEST(AttractDemo, GuestSideRefusesABadShapeWithoutWriting) {
+    const std::vector<std::uint8_t> refused[] = {recording(683), withSize(8), {}};
+    for (const std::vector<std::uint8_t>& demo : refused) {
+        psx::R3000Cpu cpu;
+        const std::span<const std::uint8_t> ram = cpu.ramBytes();
+        const std::vector<std::uint8_t> before(ram.begin(), ram.end());
+        EXPECT_FALSE(writeAttractDemo(cpu, demo)) << demo.size() << " bytes";
+        EXPECT_TRUE(std::equal(ram.begin(), ram.end(), before.begin(), before.end()))
+            << demo.size() << " bytes";
+    }
+}
+
 // A session of the stub mission as demo mission index 3.
 class AttractDemoInstall : public ::testing::Test {
 protected:
